The queue window's two actions, retry and delete, can be reached only through the buttons below the table. Right-clicking a row offers nothing, no key is assigned to either action, and the copy key takes one cell even though the table selects whole rows. Let users retry with Ctrl+R and delete with Del, and offer both actions in the table's context menu with the buttons' captions and availability. Show each button's key in its tooltip. The copy key should put the column titles and the selected rows on the clipboard, so a queue problem can be pasted elsewhere.

The table is set up to select whole rows, several at once, and never to edit. Acting on that selection means moving to `m_retry` or `m_delete`, because the only connections to `retrySelected` and `deleteSelected` are from those buttons' `clicked` signals. The table has no context menu policy and no actions, so a right click on a row shows nothing. Neither button is given a key of its own.

Copying has a related problem. A `QTableView` handles the copy key by itself, and its built-in behaviour takes the display text of the current cell only. Here the selection is always made of complete rows, so the user sees a whole row highlighted and gets one cell. The failure text is the part that someone most often wants to paste elsewhere, and it is of little use without the file number and the addresses next to it.

I want the keys and the menu to be other ways of pressing the existing buttons, not a second route to the slots. An action's `triggered` signal therefore goes to `QPushButton::click`. That call does nothing on a disabled button, so the rule in `updateButtons` still decides whether anything happens. The confirmation and the messages that follow a click stay in the slots that already own them.

The menu can be built on request or kept as permanent actions. I prefer permanent `QAction` objects on the table with `Qt::ActionsContextMenu`. A menu built at the moment of the right click would take a snapshot of the enabled state, while the window's timer can keep refreshing the model as the menu stays open. With permanent actions, a row that turns to `Delivering` greys out the open menu's entries at the next update.

The actions need an owner that `applyTexts` and `updateButtons` can both reach. Pointers as members would mean changing the class declaration, which I want to leave alone. Making each action a direct child of its button solves this: `SyncButtonAction` receives a button and finds the single `QAction` below it. It also needs no object names that could be mistyped.

`SyncButtonAction` copies the caption and the enabled state from the button to the action and puts the key in the button's tooltip. It has to run wherever either property changes. `applyTexts` sets the captions and `updateButtons` sets the enabled state, so both call it right after those setters. The setters ignore a value that has not changed, so calling it again from the periodic update costs very little.

For the keys I choose Del for deletion, which is what people try first in a list, and Ctrl+R for retry. F5 would be misleading, since it usually means refresh, and retrying dispatches a file again. The actions keep Qt's default window context, so the keys also work when the focus has moved to one of the buttons. I turn auto-repeat off, because holding Ctrl+R should not retry whatever is selected over and over.

Take a selection of one row in state `Delivering`. In `updateButtons`, `idle` ends as false and both buttons are disabled. Today that is the whole effect. With the new lines the two actions are disabled as well, so Del and Ctrl+R do nothing and the menu shows both entries greyed. If a row in state `Waiting` joins the selection, `idle` becomes true, and the buttons, the keys and the menu entries all become available together.

Copying gets an action of its own on the window instead of on the table. The table's actions are exactly what its context menu displays, and a copy entry there would need a translated caption. I would have to add that to the text table, so copying stays on the platform's standard copy keys. `setShortcuts(QKeySequence::Copy)` covers all of those keys, including any alternative that a platform defines. The shortcut is handled before the table sees the key, so the single-cell copy no longer gets in the way.

The clipboard text is one line of column titles followed by one line per selected row, with tabs between cells, which spreadsheets and plain text editors both accept. The titles come from `headerData` and the cells from `data`, so the copy is in the current language and reads like the table. `selectedRows` returns the row numbers sorted, probably for the sake of the actions, and the copy benefits from the same order.

A cell that contains a line break or a tab would break that layout, and a mail server's failure reply can easily span two lines. Each cell therefore goes through `simplified()`. For example, suppose file 42 is selected with the number cell current, and its failure cell reads "451 busy", a line break, then "try later". Today the copy key gives just "42". With the new lines it gives the title line and then a single line that starts with "42" and ends with "451 busy try later".

With nothing selected, the copy handler returns without touching the clipboard. I keep the action enabled in that case on purpose. If it were disabled, the key would fall through to the table and copy the current cell, which is the behaviour I am replacing. Rows in state `Delivering` can be copied too, since reading them changes nothing in the queue.

The buttons' captions, their `clicked` connections and the rule that enables them remain as they are. Callers that open the window from the main menu and the tray menu pass the same arguments and need no change. The only visible difference on the buttons is the tooltip, which is the simplest way to make the keys known without a new text.

A test should select a waiting row, trigger the table's first action and check that it behaves like a click on the retry button. It should check that both actions are disabled for an empty selection and for a selection made only of rows in state `Delivering`. After a language change, the action captions should equal the button captions. For copying, it should select two rows in reverse order and expect three lines in table order, with the same number of tabs in each. It should then clear the selection and check that the clipboard keeps its previous text.

@@ -2,9 +2,13 @@
 #include "ui/QueueWindow.h"
 #include "i18n/Translate.h"
 #include "queue/QueueActivity.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,53 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Gives the button an action that presses it, reached by the key anywhere in the window and from
+// the table's context menu. The action is the button's child, which is how SyncButtonAction finds
+// it again.
+void AddButtonAction(QTableView *table, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down counts as one press.
+    action->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the button's state always decides.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Brings the button's action in line with the button's caption and enabled state, and names the
+// key in the button's tooltip.
+void SyncButtonAction(QPushButton *button)
+{
+    auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The column titles and then the given rows, one line each, with a tab between cells. Line breaks
+// and tabs inside a cell, as in a failure text of several lines, become single spaces, so every
+// line has the same number of cells.
+QString RowsAsText(const QueueModel &model, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < QueueModel::ColumnCount; ++column)
+            cells << model.data(model.index(row, column)).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // The model takes over the reader. The table only selects whole rows, allows several at once and
 // never edits, so selectedRows always gets complete rows.
 QueueWindow::QueueWindow(QueueModel::NextAttemptReader nextAttempt, QWidget *parent)
@@ -43,6 +94,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The context menu lists the table's own actions, one for each button.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
@@ -61,6 +114,19 @@
 
     connect(m_retry, &QPushButton::clicked, this, &QueueWindow::retrySelected);
     connect(m_delete, &QPushButton::clicked, this, &QueueWindow::deleteSelected);
+    AddButtonAction(m_table, m_retry, QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddButtonAction(m_table, m_delete, QKeySequence(Qt::Key_Delete));
+    // Copying belongs to the window and not to the table, because the table's actions make up its
+    // context menu and this one has no caption. It stays enabled with nothing selected: otherwise
+    // the key would reach the table, which copies the current cell alone.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(m_model, rows));
+    });
+    addAction(copy);
     // The buttons follow both the selection and the model's data. A row that stays selected can
     // still turn to Delivering or back without any change of selection.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QueueWindow::updateButtons);
@@ -80,6 +146,9 @@
     setWindowTitle(QStringLiteral("quickPost: ") + Text(texts::Queue001));
     m_retry->setText(Text(texts::Queue014));
     m_delete->setText(Text(texts::Queue015));
+    // The context menu shows the same captions.
+    for (QPushButton *button : {m_retry, m_delete})
+        SyncButtonAction(button);
     // The model must be retranslated before fitStateColumn runs, because the column's width is
     // measured on the translated state texts.
     m_model.retranslate();
@@ -168,6 +237,9 @@
         idle = idle || m_model.entry(row).state != QueueEntry::State::Delivering;
     m_retry->setEnabled(idle);
     m_delete->setEnabled(idle);
+    // The keys and the context menu follow the buttons, even while the menu is open.
+    for (QPushButton *button : {m_retry, m_delete})
+        SyncButtonAction(button);
 }
 
 bool QueueWindow::reportOutcome(int number, int outcome)
